The address book loses track of its entries when a delete or a new default overlaps with paging. After a row is deleted, the next pull asks for a page counted as if nothing had gone, so an address at the page boundary is skipped. If the list reloads while a delete or set-default request is running, the answer no longer finds its row, and the deleted address can stay on screen. A page answer from before a delete can also bring the row back. The rows should keep matching the member's saved addresses in these cases.

The list is paged by position: `getReportList()` asks for `reportPageNum + 1`, and `pageParameters()` sends that number with a page size of `kPageSize`, which is 20. The service probably cuts its current list into slices of 20 and returns the slice asked for. That works as long as the rows held and the service's list have the same length up to the last loaded page. A delete breaks this, because it shortens both lists while `reportPageNum` stays the same.

Take a member with 45 addresses and only page 1 loaded, so there are 20 rows and `reportPageNum` is 1. Deleting one row leaves 19. The next pull asks for page 2, which now covers the addresses that used to be 22nd to 41st. The former 21st has moved up to position 20, inside page 1, and it stays missing until the list is reloaded from the start.

The second weakness is in `rowOf()`, which compares pointers. Its comment admits that a reload which puts a new object in the list for the same address makes the old entry unfindable. In the delete answer this leads to a plain redraw, so if the reload was answered before the service removed the address, the deleted row stays. In the set-default answer it leads to an early return before `defaultGuard_.rearm()`. The guard then probably stays shut after a success, so later default taps would be dropped.

The third weakness is in the page answer. If a page 1 request is running when a delete succeeds, the old answer then replaces the rows, and the deleted address reappears. A new default has the same problem: row 0 carries the default mark, so an older first page puts the mark back on the previous default.

For the page number, I want `reportPageNum` to mean the number of pages from the start that the rows still cover. After a delete it becomes the smaller of its present value and the remaining row count divided by 20. In the example, 19 / 20 is 0, so the next pull asks for page 1 and the list is back to 20 rows, including the address that would have been skipped. The pull after that asks for page 2 as usual.

With two full pages the effect is gentler. Deleting one of 40 rows leaves 39, and `reportPageNum` goes from 2 to 1. The next pull asks for page 2 again, whose first 19 entries are already held and whose last one is new. Plain appending would show those 19 twice, so later pages have to be merged by `directionId`. A known address gets the fresh object in its present place, and an unknown one goes to the end. The result is 40 rows and `reportPageNum` at 2.

I considered computing the next page from the row count alone, without `reportPageNum`. That would change ordinary paging whenever a page holds fewer than 20 entries: the pull after a short first page would ask for page 1 instead of page 2. Lowering the number only when a row is deleted leaves paging without deletes as it is. I also considered reloading from page 1 after every delete, but that would throw away the later pages a member has scrolled through.

Page 1 can keep replacing the rows instead of merging. When `reportPageNum` falls to 0 because fewer than 20 rows remain, those rows all lie within the service's first page, so nothing is lost. One visible consequence is that such a pull counts as a first page, so its failure shows the alert that a failed refresh shows. I accept this, because the code already treats `reportPageNum` 0 that way.

A page can also be appended while the delete request is still running. That page may have been cut from the already shortened list, so the new row count cannot be trusted to prove coverage. I therefore note the row count when the delete is sent and use the smaller of that and the present count, less the deleted row. With 20 rows at sending and 40 at the answer, the settled count is 19, not 39, and the next pull starts from page 1. The appended rows then go until further pulls bring them back, which is better than leaving a hole in the list.

For an overtaken page answer, I need to know whether the rows changed while the request ran. The request can take a copy of `getAddressModelArr`, which is cheap because it holds shared pointers, and compare it with the list in the answer. Only one page loads at a time, so in this class a difference comes from a delete or from a new default. An overtaken first page is asked for again through `uploadData()`, and a later page through `getReportList()`, which picks up the lowered number.

Filtering the deleted address out of the old answer would be an alternative for page 1, but for a later page it cannot tell whether the slice was cut before or after the delete. Asking again settles both cases with one rule. It relies on `pageLoading_` being cleared first in the answer, so the comment there should mention it. A failed answer still takes the existing failure path.

The lookup by address should try the same object first and compare ids only if that finds nothing. An entry with an empty `directionId` must match only itself, otherwise two such entries would be taken for one. The set-default answer must also put `directionFlag` on the object that is in the list, since the captured `entry` may have been replaced. If the address has no row at all, the answer should rearm the guard and load page 1, where the new default probably comes first.

The header stays as it is, so no new members are available. The lookup, the merge, the page arithmetic and the two row changes can be free functions in the file's anonymous namespace, because the fields they use are public in the class. This also takes work out of the nested answer lambdas, and the comments about flag order and stale index paths move along with the code they explain. `deleteRows()` still has to follow the erase, because the table checks its counts against the data source.

Tests should pin the page sent after a delete with 20 and with 40 rows held, and that merging leaves no address twice. Another should let a reload with new objects finish during a delete and during a set-default request, and check that the row goes or moves to the front. A third should answer an old page 1 after a delete and expect a second request, with the old rows not shown. Paging without deletes should still ask for pages 1, 2 and 3 in turn.

@@ -3,12 +3,19 @@
  * for. Page loads go through requestPage(), which runs one request at a time and fills
  * getAddressModelArr, the list that the table callbacks and row actions read. A tap arrives as an
  * index path and is turned into an entry object at once, because a reload can move or replace rows
- * before the answer comes; rowOf() looks the row up again afterwards. Answers hold the controller
- * weakly, so one that arrives after it has gone changes no rows.
+ * before the answer comes; rowOf() looks the row up again afterwards by the address it stands for.
+ * Pages are counted on the service's list, which gets shorter with each delete. A delete therefore
+ * takes reportPageNum back to the pages that the rows still cover, and a page answer that a change
+ * of the rows has overtaken is asked for again. Answers hold the controller weakly, so one that
+ * arrives after it has gone changes no rows.
  */
 #include "Addresses/DirectionTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Addresses/DirectionFormViewController.h"
 #include "Foundation/SimplifyAlertView.h"
@@ -28,6 +35,74 @@
 
 namespace {
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
+
+using Rows = std::vector<std::shared_ptr<DirectionModel>>;
+
+// Where an entry stands in `rows`. The very same object is preferred; failing that, an object for
+// the same address counts too, because a page load brings new objects for addresses that are
+// already known. An entry without an id is only ever equal to itself.
+std::optional<std::size_t> placeIn(const Rows& rows, const std::shared_ptr<DirectionModel>& entry) {
+    auto it = std::find(rows.begin(), rows.end(), entry);
+    if (it == rows.end() && !entry->directionId.empty()) {
+        it = std::find_if(rows.begin(), rows.end(), [&entry](const std::shared_ptr<DirectionModel>& row) {
+            return row->directionId == entry->directionId;
+        });
+    }
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Adds a later page to the rows. A page that is asked for again after a delete repeats most of its
+// addresses: those take the newer object in the place they have, and only unknown ones are
+// appended. With 39 rows held, a page of 19 known addresses and a new one makes 40.
+void mergePage(Rows& rows, const DirectionModel::List& page) {
+    for (const std::shared_ptr<DirectionModel>& entry : page) {
+        if (const auto place = placeIn(rows, entry)) {
+            rows[*place] = entry;
+        } else {
+            rows.push_back(entry);
+        }
+    }
+}
+
+// How many pages from the start `rowCount` rows still cover, out of the `loaded` ones: 39 rows of
+// 2 pages cover 1, and 19 rows of 1 page cover none.
+int pagesCovered(int loaded, std::size_t rowCount) {
+    return std::min(loaded, static_cast<int>(rowCount) / DirectionTableViewController::kPageSize);
+}
+
+// Marks the entry of `row` as the default and brings it to the front.
+void showDefault(DirectionTableViewController& list, std::size_t row) {
+    auto& rows = list.getAddressModelArr;
+    // The flag is cleared before it is set because the chosen entry may already be first: both
+    // lines then write to the same object, which must end up true.
+    rows.front()->directionFlag = false;
+    rows[row]->directionFlag = true;
+    // The two rows trade places and the others stay put: choosing C in A, B, C gives C, B, A. No
+    // request is made for the new order.
+    std::swap(rows.front(), rows[row]);
+    list.directionTableView->reloadData();
+}
+
+// Takes a deleted entry out of the list and the table. `rowsWhenSent` is the number of rows held
+// when the delete was sent.
+void dropRow(DirectionTableViewController& list, std::size_t row, std::size_t rowsWhenSent) {
+    auto& rows = list.getAddressModelArr;
+    // The service's list has moved up by one, so the next pull has to begin at the first page that
+    // is no longer covered. Rows appended while the delete ran do not count as cover: their page
+    // may have been cut from the shortened list and so have passed over an address.
+    std::size_t settled = std::min(rows.size(), rowsWhenSent);
+    if (settled > 0) --settled;
+    list.reportPageNum = pagesCovered(list.reportPageNum, settled);
+    // The list shrinks before the table is told, because the table asks numberOfRows() during the
+    // update and the new count must match the removed row.
+    rows.erase(rows.begin() + static_cast<long>(row));
+    list.directionTableView->deleteRows({IndexPath{0, static_cast<long>(row)}}, TableViewRowAnimation::Automatic);
+    // Rows below the deleted one keep their old index paths until cellForRow() sets them again.
+    // After deleting row 1 of 0 to 3, the cell that moved up from row 2 would still report 2, which
+    // is now the entry after it. The redraw also moves the default mark if row 0 was deleted.
+    list.directionTableView->reloadData();
+}
 }
 
 // The controller has to be owned by a shared_ptr: the requests take weak_from_this(), which would
@@ -138,20 +213,26 @@
 
 // reportPageNum moves on only after a successful load, so a failed page is asked for again by the
 // next pull. With pages 1 and 2 loaded this asks for 3; with nothing loaded it asks for 0 + 1 = 1,
-// which fills the list from the start.
+// which fills the list from the start. A delete takes reportPageNum back, so the page that has lost
+// its last address to the one before it is not passed over: one delete from 40 rows makes this ask
+// for page 2 again, and one delete from 20 rows for page 1.
 void DirectionTableViewController::getReportList() { requestPage(reportPageNum + 1); }
 
 void DirectionTableViewController::requestPage(int page) {
     // One page at a time; a pull meanwhile just ends its loading look.
     if (pageLoading_) return reloadData();
     // Set before the request starts and cleared first thing in the answer, ahead of its early
-    // returns. A path that left it set would block all further loading.
+    // returns. A path that left it set would block all further loading, and an overtaken answer
+    // could not ask again.
     pageLoading_ = true;
     ProgressOverlay::showAddedTo(*view(), true);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The rows as they are now go along with the request. As no other page loads meanwhile, a
+    // difference in the answer means that a delete or a new default came in between.
     DirectionModel::getUserAddressListDict(
         pageParameters(page),
-        [weak, page](const std::optional<DirectionModel::List>& list, const std::optional<Error>& error) {
+        [weak, page, held = getAddressModelArr](const std::optional<DirectionModel::List>& list,
+                                                const std::optional<Error>& error) {
             auto self = std::dynamic_pointer_cast<DirectionTableViewController>(weak.lock());
             // With the controller gone there is no flag, overlay or table left to update.
             if (!self) return;
@@ -167,14 +248,29 @@
                 self->reloadData();
                 return;
             }
+            auto& rows = self->getAddressModelArr;
+            // The service may have put this page together before the change: it could bring a
+            // deleted address back, show the old default first or leave a gap between two pages.
+            // It is dropped and asked for again; the pulling helper goes on loading until the new
+            // answer is there.
+            if (rows != held) {
+                if (page == 1) {
+                    self->uploadData();
+                } else {
+                    // Not `page` itself, since a delete may have taken reportPageNum back.
+                    self->getReportList();
+                }
+                return;
+            }
             // The old rows are dropped only here, once the new first page has arrived. Later pages
-            // are appended: 20 rows from page 1 and 7 from page 2 make 27, with reportPageNum at
-            // 2.
+            // are merged in: 20 rows from page 1 and 7 new ones from page 2 make 27, with
+            // reportPageNum at 2.
             if (page == 1) {
-                self->getAddressModelArr.clear();
+                rows.assign(list->begin(), list->end());
                 self->bookAnswered_ = true;
+            } else {
+                mergePage(rows, *list);
             }
-            self->getAddressModelArr.insert(self->getAddressModelArr.end(), list->begin(), list->end());
             self->reportPageNum = page;
             self->reloadData();
         });
@@ -259,12 +355,11 @@
     return getAddressModelArr[static_cast<std::size_t>(indexPath.row)];
 }
 
-// Compares pointers, not address ids. If a reload has put a new object in the list for the same
-// address, the old entry is no longer found and the result is nullopt.
+// Finds the address and not only the object: if a reload has put a new object in the list for the
+// same address, the result is the row of that new object. It is nullopt when the list no longer
+// has the address. Callers must change the object in the row, not the entry they came with.
 std::optional<std::size_t> DirectionTableViewController::rowOf(const std::shared_ptr<DirectionModel>& entry) const {
-    auto it = std::find(getAddressModelArr.begin(), getAddressModelArr.end(), entry);
-    if (it == getAddressModelArr.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - getAddressModelArr.begin());
+    return placeIn(getAddressModelArr, entry);
 }
 
 // --- Actions -------------------------------------------------------------------------------
@@ -307,17 +402,16 @@
                 Toast::show(*self->view(), "设置默认地址失败", 0.3, ToastPosition::Center);
                 return;
             }
-            auto& rows = self->getAddressModelArr;
             const auto row = self->rowOf(entry);
-            if (!row || rows.empty()) return;
-            // The flag is cleared before it is set because the chosen entry may already be first:
-            // both lines then write to the same object, which must end up true.
-            rows.front()->directionFlag = false;
-            entry->directionFlag = true;
-            // The two rows trade places and the others stay put: choosing C in A, B, C gives C, B,
-            // A. No request is made for the new order.
-            std::swap(rows.front(), rows[*row]);
-            self->directionTableView->reloadData();
+            if (!row) {
+                // A reload has left the address out, for example because it stood on a later page.
+                // No row here can be marked, so the first page is fetched again to show the
+                // default that the service has now.
+                self->defaultGuard_.rearm();
+                self->uploadData();
+                return;
+            }
+            showDefault(*self, *row);
             // The rows show the new default: another row can be made default,
             // once the new order has stood in sight (the old default now lies
             // under the finger that chose the new one).
@@ -338,7 +432,10 @@
             auto ticket = self->deleteGuard_.begin();
             if (!ticket) return;
             const Value parameters = DirectionModel::entryParameters(entry->directionId);
-            DirectionModel::deleteUserAddressDict(parameters, [weak, entry, ticket = *ticket](const auto&, const std::optional<Error>& error) {
+            // Tells dropRow() which rows were there before the service could shorten its list.
+            const std::size_t rowsWhenSent = self->getAddressModelArr.size();
+            DirectionModel::deleteUserAddressDict(parameters, [weak, entry, rowsWhenSent, ticket = *ticket](
+                                                                  const auto&, const std::optional<Error>& error) {
                 ticket.finish(!error);
                 // Shown before the check on the controller, so the member learns the outcome even
                 // after leaving the address book.
@@ -347,21 +444,13 @@
                 if (error || !self) return;
                 // The deleted row leaves below: another row can be deleted.
                 self->deleteGuard_.rearm();
-                // The entry's row now: the list may have been reloaded meanwhile.
+                // The address's row now: the list may have been reloaded meanwhile, with a new
+                // object for an address that the service had not yet removed.
                 const auto row = self->rowOf(entry);
-                // The entry is no longer in the list, so there is no row to animate away and a
-                // plain redraw is enough.
+                // The address is no longer in the list, so there is no row to animate away and a
+                // plain redraw is enough. The pages loaded since then were counted without it.
                 if (!row) return self->directionTableView->reloadData();
-                // The list shrinks before the table is told, because the table asks numberOfRows()
-                // during the update and the new count must match the removed row.
-                self->getAddressModelArr.erase(self->getAddressModelArr.begin() + static_cast<long>(*row));
-                self->directionTableView->deleteRows({IndexPath{0, static_cast<long>(*row)}},
-                                                     TableViewRowAnimation::Automatic);
-                // Rows below the deleted one keep their old index paths until cellForRow() sets
-                // them again. After deleting row 1 of 0 to 3, the cell that moved up from row 2
-                // would still report 2, which is now the entry after it. The redraw also moves the
-                // default mark if row 0 was deleted.
-                self->directionTableView->reloadData();
+                dropRow(*self, *row, rowsWhenSent);
             });
         },
         "确认", {Value("取消")});
